The test for the live areas sets new counters and paints the pending region, but then repaints the whole window before it reads any tile. A tile that the live areas failed to refresh would therefore still pass. The test should read the counters as a user sees them during a search, with just the pending region painted. We also want a case in which the counters and the status text go from long to short. It should show that nothing of the longer text remains and that both live bands match a fresh paint.

The end of CountersAreRepaintedThroughTheLiveAreas sets the counters, calls invalidateLiveAreas and then UpdateWindow. So far this is what a poll tick does while a search runs. The next line, however, constructs a Capture with its default argument, and the comment above it says that this capture repaints the whole window. The three expectTileValue calls therefore read pixels that come from a full repaint, and the UpdateWindow call before it has no influence on the result.

That leaves a gap in exactly the place the test is named after. Suppose painting the pending region skipped the third tile. The window would go on showing the old number in that tile, and a user would see it. In the test, the full repaint would then draw 18446744073709551615 into the tile, and expectTileValue would pass. With only the pending region painted, the tile would still hold its earlier pixels, and the comparison with the expected rendering would count the differences.

The remedy for this test is small, because Capture already has a mode for it. Capture::Repaint::pendingOnly paints what is invalid and invalidates nothing itself, and expectButtonFaces is written to receive such captures. I pass that mode and drop the separate UpdateWindow call, since the capture does the painting. The three expected texts stay as they are, so the check becomes stricter without expecting any other values.

One change of counters is not enough, though. Going from small numbers to larger ones says little about leftovers, because the new digits cover much of the old ones. The harder direction is from long to short, which is what happens when a second search starts and the counters return to zero. If the ground were not painted again, the tail of the old number would remain beside the new "0". I therefore add a test with two steps. The first shows 1000, 7000 and the twenty-digit maximum, and the second shows "0" in all three tiles.

I choose these values with care, because expectTileValue also requires the text colour to appear in the tile. A narrow glyph might have no fully covered pixel in some fonts, and then the check could fail for a reason that has nothing to do with repainting. Zero is the value that the idle window shows in its tiles, so it should be safe on both grounds. The long values are made of digits that the existing test already uses, together with zeros.

The status line belongs to the live areas as well, and the present end of the test does not look at it. I do not want to render its text separately, as expectTileValue does for the numbers, because that would copy the window's choice of font and flags into another place. Instead I make two comparisons. The status line must differ from the capture before the step, which shows that the new text has arrived. The whole status band must then equal a fresh paint, which shows that the result is complete.

Both comparisons count differing pixels between two captures over a rectangle, and expectButtonFaces already has that loop written out. I move the loop into a member function of Capture, named differingPixels, and let expectButtonFaces call it. The bounds stay half-open, so a browse button placed from x 817 to 960 and y 113 to 146 is still compared over 143 by 33 pixels, which is 4719 in total. Its failure message is unchanged. The loop in expectTileValue compares a capture with a separately rendered vector that has its own origin, so it does not fit this function and I leave it alone.

The comparison with a fresh paint goes into a fixture helper next to expectButtonFaces and follows the same order. The fresh capture is taken after the one under test, and the earlier capture keeps its own pixels, so the full repaint cannot alter what is being judged. In the new test I take seen first, check the tiles and the status line on it, and call the helper last. By then the window is also completely painted for the next step.

The status band needs some care at its lower edge. The worked values for 144 dpi put its bottom at 1001, while the client area there is 1000 pixels high, because the logical height is rounded. A capture holds no row 1000 in that case, and at() does not check its arguments. The helper therefore intersects the band with the client rectangle before it compares. At 96 dpi, with a height of 700, the band ends at 700 and the intersection changes nothing. I clip in the helper rather than in differingPixels, so that the button comparison covers the same pixels as today.

The starting state matters too. The new test begins with a full capture, so that nothing from the resize in the fixture is still pending when the first step begins. Without it, the first pendingOnly capture might paint far more than the live areas, and the test would again prove less than it claims. After each step, the capture just taken becomes the one that the next status line must differ from.

I considered comparing the whole client area with the fresh paint instead of the two bands. That would bring in the edit controls, where a blinking caret could make two captures differ for no relevant reason. According to the worked layouts, the two bands contain no child controls, so comparing only the bands avoids this. It also matches what invalidateLiveAreas promises, namely the counter tiles and the status line.

What the tests pin down afterwards is clear. New counter values reach the tiles through the pending region alone, a shorter number or status text leaves nothing of the longer one behind, and each band ends up identical to a fresh paint. I expect the program as it stands to meet this, because its painting already replaces a "0" with "1000" cleanly under a full repaint. That the partial repaint draws the ground in the same way is probable, and it is the very thing the new test checks.

@@ -117,6 +117,18 @@
         return false;
     }
 
+    // Counts the pixels in the half-open area that differ from `other`, a capture of the same
+    // size. The area must lie within both captures.
+    int differingPixels(const Capture& other, const RECT& area) const {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (at(x, y) != other.at(x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
+
     void writeBmp(const std::filesystem::path& path) const {
         std::vector<std::uint32_t> words;
         for (COLORREF c : pixels_) {
@@ -263,13 +275,7 @@
         for (const auto& b : buttons) {
             SCOPED_TRACE(b.name);
             const RECT place = window_.placeOf(b.button);
-            int differing = 0;
-            for (int y = place.top; y < place.bottom; ++y) {
-                for (int x = place.left; x < place.right; ++x) {
-                    if (seen.at(x, y) != fresh.at(x, y)) ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "pixels that differ from a fresh paint";
+            EXPECT_EQ(seen.differingPixels(fresh, place), 0) << "pixels that differ from a fresh paint";
             // s(3) below the top lies inside the border, on the fill. The caption is looked for in
             // the face inset by s(6) on each side.
             EXPECT_COLOUR(seen.at((place.left + place.right) / 2, place.top + s(3)), b.fill);
@@ -278,6 +284,24 @@
                                       b.caption))
                 << "caption";
         }
+    }
+
+    // The counter band and the status band show what they show when painted
+    // afresh: no pixels left behind by earlier values.
+    void expectLiveAreasAsFresh(const Capture& seen) {
+        const testsupport::WorkedLayout* layout = testsupport::workedLayoutOf(worked_);
+        ASSERT_NE(layout, nullptr);
+        // Taken after `seen`, which holds its own pixels, so it is the reference.
+        const Capture fresh(window_->window);
+        // The status band may pass the client area by a rounding, and a capture holds no pixels
+        // there.
+        RECT client{};
+        GetClientRect(window_->window, &client);
+        const RECT statusBand = toRect(layout->statusBand);
+        RECT visibleStatus{};
+        IntersectRect(&visibleStatus, &statusBand, &client);
+        EXPECT_EQ(seen.differingPixels(fresh, toRect(layout->counterBand)), 0) << "counter band";
+        EXPECT_EQ(seen.differingPixels(fresh, visibleStatus), 0) << "status band";
     }
 
     // Declared before worked_ so that it is constructed first; worked_'s initializer reads its
@@ -483,6 +507,36 @@
     EXPECT_GT(frameRow(Capture(window_->window)), 0);
 }
 
+TEST_F(WindowPainting, LiveAreasKeepNothingOfLongerValues) {
+    const struct {
+        const char* name;
+        std::uint64_t searched, found, occurrences;
+        const wchar_t* tiles[3];
+        const wchar_t* status;
+    } steps[] = {
+        {"long values", 1000, 7000, 18446744073709551615ull, {L"1000", L"7000", L"18446744073709551615"},
+         L"Die Suche geht noch weitere Ordner durch."},
+        // Shorter throughout, as when a new search starts: leftovers of the first step would show.
+        {"short values", 0, 0, 0, {L"0", L"0", L"0"}, L"Fertig."},
+    };
+    // Paints the whole window first, so that each step leaves only the live areas pending.
+    Capture before(window_->window);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SearchCounters& counters = window_->shownStatus.counters;
+        counters.pdfFilesSearched = step.searched;
+        counters.filesFound = step.found;
+        counters.occurrencesFound = step.occurrences;
+        window_->statusText = step.status;
+        window_->invalidateLiveAreas();
+        const Capture seen(window_->window, Capture::Repaint::pendingOnly);
+        for (int i = 0; i < 3; ++i) expectTileValue(seen, i, step.tiles[i]);
+        EXPECT_GT(seen.differingPixels(before, toRect(worked_.statusLine)), 0) << "status line still shows the old text";
+        expectLiveAreasAsFresh(seen);
+        before = seen;
+    }
+}
+
 TEST_F(WindowPainting, CountersAreRepaintedThroughTheLiveAreas) {
     const testsupport::WorkedLayout* layout = testsupport::workedLayoutOf(worked_);
     ASSERT_NE(layout, nullptr);
@@ -516,9 +570,8 @@
     window_->shownStatus.counters.filesFound = 7;
     window_->shownStatus.counters.occurrencesFound = 18446744073709551615ull;
     window_->invalidateLiveAreas();
-    // Paints the invalidated live areas before the capture repaints the whole window.
-    UpdateWindow(window_->window);
-    const Capture capture(window_->window);
+    // Paints only the invalidated live areas, so a tile that they miss keeps its old pixels here.
+    const Capture capture(window_->window, Capture::Repaint::pendingOnly);
     expectTileValue(capture, 0, L"1000");
     expectTileValue(capture, 1, L"7");
     expectTileValue(capture, 2, L"18446744073709551615");
